Texture conversion between formats whose channels are 8 bits wide is slower and uses more memory than it needs when the pair has no direct loop. Examples are BGRA to RGBA, single-channel luminance to RGBA, and DXT textures decoded for upload. Such pixels only need their bytes reordered, copied or filled with a constant, yet they pass through full-size swap buffers and bit-by-bit channel unpacking. Please make these conversions work on whole bytes, and avoid the separate decode buffer for DXT when source and target pixels are the same size. The converted pixels must stay identical to today's.

TryConvert has two ways to produce pixels today. If FindDirectPixelLoop returns a loop, the loop runs over the block and nothing else is needed. Otherwise the source is swapped into canonical order, RepackChannels reads and writes fields through BitReader and BitWritter, and the target is swapped back. DXT sources go the second way without exception, because direct is set to nullptr whenever isDXT is true.

That second way is needed for fields of 5 or 6 bits, but it is wasteful when the channels are all 8 bits wide. Take a source listed as A, R, G, B in four one-byte groups, whose stored pixel is 30 20 10 80, and a one-group R, G, B, A target. Today the pixel is swapped to 80 10 20 30, split into four channels, and written as 10 20 30 80. The whole effect is to take stored bytes 2, 1, 0 and 3 in that order.

The memory cost is also real. The temp vector holds a decoded level for DXT, a swapped source when the source has more than one group, and an unswapped target when the target has more than one group. For a 1024 by 1024 DXT texture where both formats have several groups, that is three regions of 4 MiB each, on top of the 4 MiB result. None of the three is needed if the bytes can be moved straight to their final place.

I could add more hand-written loops to FindDirectPixelLoop, but that function is the wrong place for them. Its contract is a fixed set of layouts and null for any other pair, and the tests expect null for RGBA8888 to L8 and for RGB565LE to RGB888. It also returns a bare function pointer with no room for per-pair data, so each channel order would need its own function. I leave it alone and add a step inside TryConvert that runs when no direct loop exists.

That step builds a BytePlan once per conversion. For each target byte the plan holds a source byte position in from, a mask in keep and a constant in fill, and the output is the selected source byte ANDed with keep and ORed with fill. This covers the three things that can happen to an 8-bit target channel: it copies a source byte, it is 0, or it is 0xFF. The loop therefore needs no branch per channel.

To keep the results identical, I want the plan to follow the slot rules of RepackChannels and not a second interpretation of them. MakeBytePlan fills the same ExtractedChannels array, but puts stored byte positions in value where the pixel's channel values would go. It starts with zeroed slots and SetOne on alpha, then goes through the source channels in order, so a later channel of the same type still replaces an earlier one. An alpha channel of 0 bits still turns the default 0xFF into 0, as it does now.

The conversion from luminance fits this scheme because ColourFromLuminance copies the value and width of a slot. When it runs on positions, red, green and blue end up naming the luminance byte. For a one-byte luminance source of 40 and a one-group R, G, B, A target, from is 0, 0, 0, 0, keep is FF, FF, FF, 00 and fill is 00, 00, 00, FF. The output is 40 40 40 FF, which is also what the present path gives, since the 32 one bits of the default alpha narrow to 0xFF.

LuminanceFromColour is different, because it computes a mean that no source byte holds. Running it on positions would give a meaningless number. MakeBytePlan refuses the pair when LookUp selects that function, and the channel-by-channel path handles it as before. I note the restriction beside both conversion functions, because someone who adds a new conversion has to know whether it only copies slots.

Byte order needs a precise condition. The swap reverses the groups inside units of group size times group count, and those units run along the data without regard to pixel boundaries. A single position table is valid for all pixels only if a pixel is a whole number of units. WholeChannelBytes checks this and returns 0 otherwise, so a three-byte pixel with four one-byte groups keeps the general path. With a single group nothing is swapped, so the group size does not matter.

StoredOffset turns a canonical position into a stored one by the same group reversal. With two groups of two bytes, canonical positions 0, 1, 2, 3 become 2, 3, 0, 1. The function serves both sides, because the reversal is its own inverse. WholeChannelBytes also requires the channel count times 8 to equal GetBitsPerPixel, so that the plan's strides agree with the pixel counts that TryConvert derives from srcBytesPerPixel and dstBytesPerPixel.

For DXT the decoder writes 4-byte pixels, and the buffer size it needs is srcLevelBytes. If the planned target also has 4-byte pixels, the target block has exactly that size, so Decompress can write into it directly and the plan can then reorder the bytes in place. This is safe only if a pixel is read completely before any of it is written, so RunBytePlan copies the source pixel into a local array first. For a target with smaller pixels, such as one-byte alpha, the decode buffer in temp stays.

A failed decode still deletes the result and returns nullptr, so pixels already written into the target never reach the caller. The skip for a missing source or target block also stays ahead of the decoding, so target is not null when it serves as the decode buffer. The count passed to either kind of loop is still the smaller of the source's whole pixels and the target's room.

The loop is a template on the source and target pixel sizes, each from 1 to 4, so the strides are constants that the compiler can work with. It costs sixteen small instantiations and two switches, which I find acceptable for code that probably runs on whole images. I also copy the plan into a local, because the writes go through a u8 pointer that could otherwise alias it.

Tests should compare TryConvert with RepackChannels wrapped in SwapBetweenBigEndian, byte for byte. Useful pairs are A, R, G, B in four groups to RGBA, luminance to RGBA, RGBA to a single alpha byte, formats with two-byte groups, and a source with an unused 8-bit channel. Colour to luminance and a pixel that is not a whole number of units should be there as well, to pin the fallback. For DXT I want one 4-byte target and one smaller target, with more than one layer and a size that is not a multiple of 4.

@@ -1,7 +1,9 @@
 /*
  * Converts locked texture data into another uncompressed pixel format. TryConvert checks both
  * formats and, when needed, decodes DXT blocks to 4-byte pixels. For level 0 of each layer it then
- * takes one of two paths. A direct byte loop handles a few common layouts. The general path swaps
+ * takes one of three paths. A direct byte loop handles a few common layouts. A byte plan, worked
+ * out once per conversion, handles other pairs of whole 8-bit channels whose target bytes are
+ * copies of source bytes or constants. The general path swaps
  * byte groups into canonical order, reads each pixel's four channels into slots indexed by channel
  * type, fills a missing luminance or colour from the others, packs the target fields and swaps
  * them back. The result is a TexConvData that owns one allocation for all its blocks and is freed
@@ -70,7 +72,8 @@
     // by 64.
     u64 GetNormalized() const { return numBits == 0 ? 0 : value << (64 - numBits); }
     // Alpha's default of 32 one bits. Fit narrows this to all ones at any target width, so a
-    // source without alpha comes out opaque.
+    // source without alpha comes out opaque. MakeBytePlan tells this default from an 8-bit source
+    // channel by its width.
     void SetOne()
     {
         value = 0xFFFFFFFFull;
@@ -149,7 +152,8 @@
 
 // Luminance is the mean of the three normalized colours. It is kept at 64 bits so that Fit can
 // narrow it to any target width. Example: 8-bit R, G and B all 0xFF give 3 x 0x5500000000000000 =
-// 0xFF00000000000000.
+// 0xFF00000000000000. The mean is a value that no source byte holds, so MakeBytePlan refuses the
+// pairs that need it.
 void LuminanceFromColour(ExtractedChannels& c)
 {
     c[CD::Luminance].value = c[CD::Red].GetNormalized() / 3 + c[CD::Green].GetNormalized() / 3 +
@@ -157,7 +161,8 @@
     c[CD::Luminance].numBits = 64;
 }
 
-// Each selected colour channel takes both the luminance's value and its bit width.
+// Each selected colour channel takes both the luminance's value and its bit width. MakeBytePlan
+// also runs this on byte positions instead of values, so it must do nothing but copy slots.
 template <bool R, bool G, bool B>
 void ColourFromLuminance(ExtractedChannels& c)
 {
@@ -251,6 +256,40 @@
     return true;
 }
 
+// Bytes per pixel of a format made of whole 8-bit channels, or 0 when a byte plan cannot describe
+// the format.
+u32 WholeChannelBytes(const PixelFormat& f)
+{
+    u32 bytes = 0;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (f.channelInfo[i].Bits == 8)
+            ++bytes;
+        else if (f.channelInfo[i].Bits != 0)
+            return 0;
+    }
+    // The byte groups are swapped in units that ignore pixel boundaries. Only when a pixel is a
+    // whole number of units does every pixel have its bytes in the same places. A single group is
+    // never swapped.
+    const TextureInfo::NumberFormat& n = f.numberFmt;
+    const u32 unit = n.GetNumGroups() == 1 ? 1 : n.GetGroupSize() * n.GetNumGroups();
+    if (bytes * 8 != f.GetBitsPerPixel() || bytes % unit != 0)
+        return 0;
+    return bytes;
+}
+
+// Where SwapBetweenBigEndian puts the byte at a canonical position. Example: g=1, n=4 maps 0 1 2 3
+// to 3 2 1 0; g=2, n=2 maps them to 2 3 0 1.
+u32 StoredOffset(u32 canonical, const TextureInfo::NumberFormat& n)
+{
+    const u32 g = n.GetGroupSize();
+    const u32 groups = n.GetNumGroups();
+    if (groups == 1)
+        return canonical;
+    const u32 inUnit = canonical % (g * groups);
+    return canonical - inUnit + (groups - 1 - inUnit / g) * g + inUnit % g;
+}
+
 // Pixel layouts with a direct loop, told apart by their bytes in memory.
 enum DirectLayout
 {
@@ -447,6 +486,110 @@
     std::memcpy(dest, src, (size_t)count * Bytes);
 }
 
+struct BytePlan;
+typedef void (*PlannedLoop)(void* dest, const void* src, u32 count, const BytePlan& plan);
+
+// How to build a target pixel from the stored bytes of a source pixel: target byte b is
+// (source byte from[b] & keep[b]) | fill[b]. Example: luminance to R, G, B, A has from 0 0 0 0,
+// keep FF FF FF 00 and fill 00 00 00 FF.
+struct BytePlan
+{
+    u8 from[4];
+    u8 keep[4];
+    u8 fill[4];
+    PlannedLoop loop;
+};
+
+// dest and src may be the same buffer when both pixel sizes are equal.
+template <u32 SrcBytes, u32 DstBytes>
+void RunBytePlan(void* dest, const void* src, u32 count, const BytePlan& plan)
+{
+    // A local copy cannot be changed by the writes through d.
+    const BytePlan p = plan;
+    const u8* s = static_cast<const u8*>(src);
+    u8* d = static_cast<u8*>(dest);
+    for (u32 i = 0; i < count; ++i, s += SrcBytes, d += DstBytes)
+    {
+        // The whole pixel is read before any of it is written.
+        u8 in[SrcBytes];
+        std::memcpy(in, s, SrcBytes);
+        for (u32 b = 0; b < DstBytes; ++b)
+            d[b] = (u8)((in[p.from[b]] & p.keep[b]) | p.fill[b]);
+    }
+}
+
+template <u32 SrcBytes>
+PlannedLoop PlannedLoopTo(u32 dstBytes)
+{
+    switch (dstBytes)
+    {
+    case 1: return &RunBytePlan<SrcBytes, 1>;
+    case 2: return &RunBytePlan<SrcBytes, 2>;
+    case 3: return &RunBytePlan<SrcBytes, 3>;
+    default: return &RunBytePlan<SrcBytes, 4>;
+    }
+}
+
+// Both sizes are 1 to 4.
+PlannedLoop FindPlannedLoop(u32 srcBytes, u32 dstBytes)
+{
+    switch (srcBytes)
+    {
+    case 1: return PlannedLoopTo<1>(dstBytes);
+    case 2: return PlannedLoopTo<2>(dstBytes);
+    case 3: return PlannedLoopTo<3>(dstBytes);
+    default: return PlannedLoopTo<4>(dstBytes);
+    }
+}
+
+// Works out the plan that gives the same bytes as RepackChannels with the byte-group swaps around
+// it. False when the pair has none.
+bool MakeBytePlan(const PixelFormat& from, const PixelFormat& to, BytePlan& plan)
+{
+    const u32 srcBytes = WholeChannelBytes(from);
+    const u32 dstBytes = WholeChannelBytes(to);
+    if (srcBytes == 0 || dstBytes == 0)
+        return false;
+    const ConvertFunc convert = LookUp(MaskOf(from.channelInfo), MaskOf(to.channelInfo));
+    if (convert == &LuminanceFromColour)
+        return false;
+
+    // The slots are filled as RepackChannels fills them, but value holds the stored position of
+    // the channel's byte. A width of 8 marks such a position, 0 a zero and 32 the default alpha.
+    ExtractedChannels places;
+    std::memset(&places, 0, sizeof(places));
+    places[CD::Alpha].SetOne();
+    u32 next = 0;
+    for (u32 s = 0; s < 4; ++s)
+    {
+        ExtractedChannel& c = places[SafeType(from.channelInfo[s])];
+        c.numBits = from.channelInfo[s].Bits;
+        c.value = c.numBits == 0 ? 0 : StoredOffset(next++, from.numberFmt);
+    }
+    if (convert != nullptr)
+        convert(places);
+
+    // Target bytes that take neither a source byte nor the default alpha stay zero.
+    plan = BytePlan();
+    next = 0;
+    for (u32 t = 0; t < 4; ++t)
+    {
+        if (to.channelInfo[t].Bits == 0)
+            continue;
+        const u32 b = StoredOffset(next++, to.numberFmt);
+        const ExtractedChannel& c = places[SafeType(to.channelInfo[t])];
+        if (c.numBits == 8)
+        {
+            plan.from[b] = (u8)c.value;
+            plan.keep[b] = 0xFF;
+        }
+        else if (c.numBits != 0)
+            plan.fill[b] = 0xFF;
+    }
+    plan.loop = FindPlannedLoop(srcBytes, dstBytes);
+    return true;
+}
+
 }  // namespace
 
 DirectPixelLoop FindDirectPixelLoop(const PixelFormat& from, const PixelFormat& to)
@@ -507,6 +650,7 @@
     const ConvertFunc convert = LookUp(MaskOf(srcChannels), MaskOf(destChannels));
     ExtractedChannels channels;
     // Slots that no source channel and no conversion writes stay zero for every pixel.
+    // MakeBytePlan follows the same slot rules as this function; the two must change together.
     std::memset(&channels, 0, sizeof(channels));
     BitReader reader(src);
     BitWritter writer(dest, destSize);
@@ -623,20 +767,26 @@
     if (srcLevelBytes > TexConvData::MAX_BUFFER_BYTES || dstLevelBytes > TexConvData::MAX_BUFFER_BYTES)
         return nullptr;
 
-    // The common pairs go byte to byte; the rest through the channel-by-channel path.
+    // The common pairs go through a direct loop, other pairs of whole 8-bit channels through a byte
+    // plan where one exists, and the rest through the channel-by-channel path.
     const DirectPixelLoop direct = isDXT ? nullptr : FindDirectPixelLoop(srcFormat, finalFormat);
+    BytePlan plan;
+    const bool planned = direct == nullptr && MakeBytePlan(srcFormat, finalFormat, plan);
+    const bool repack = direct == nullptr && !planned;
     // Byte-group swaps are needed only on the general path, and only for formats of more than one
     // group.
-    const bool srcSwap = direct == nullptr && srcFormat.numberFmt.GetNumGroups() > 1;
-    const bool dstSwap = direct == nullptr && finalFormat.numberFmt.GetNumGroups() > 1;
+    const bool srcSwap = repack && srcFormat.numberFmt.GetNumGroups() > 1;
+    const bool dstSwap = repack && finalFormat.numberFmt.GetNumGroups() > 1;
+    // A plan between pixels of equal size runs in place, so DXT blocks are then decoded straight
+    // into the target.
+    const bool decodeInTarget = isDXT && planned && srcBytesPerPixel == dstBytesPerPixel;
+    const u64 decodeBytes = isDXT && !decodeInTarget ? srcLevelBytes : 0;
     // One scratch allocation holds, in this order, the decoded level, the swapped source and the
-    // target before its swap back; each region is present only when needed. Example: DXT to a
-    // two-group target gives srcLevelBytes followed by dstLevelBytes.
-    std::vector<u8> temp((size_t)((isDXT ? srcLevelBytes : 0) + (srcSwap ? srcLevelBytes : 0) +
-                                  (dstSwap ? dstLevelBytes : 0)));
-    u8* decodeBuffer = isDXT ? temp.data() : nullptr;
-    u8* swapBuffer = srcSwap ? temp.data() + (isDXT ? srcLevelBytes : 0) : nullptr;
-    u8* targetScratch = dstSwap ? temp.data() + (isDXT ? srcLevelBytes : 0) + (srcSwap ? srcLevelBytes : 0) : nullptr;
+    // target before its swap back; each region is present only when needed. Example: DXT described
+    // with one group to little-endian RGB565 gives srcLevelBytes followed by dstLevelBytes.
+    std::vector<u8> temp((size_t)(decodeBytes + (srcSwap ? srcLevelBytes : 0) + (dstSwap ? dstLevelBytes : 0)));
+    u8* swapBuffer = srcSwap ? temp.data() + decodeBytes : nullptr;
+    u8* targetScratch = dstSwap ? temp.data() + decodeBytes + (srcSwap ? srcLevelBytes : 0) : nullptr;
 
     TexConvData* result = new TexConvData();
     result->format = info;
@@ -661,6 +811,7 @@
             continue;
         if (isDXT)
         {
+            u8* decodeBuffer = decodeInTarget ? target : temp.data();
             // A failed decode drops the whole result.
             if (!TextureCompression::DXTC::Decompress(block, width, height, size, srcFormat.compression.settings,
                                                       decodeBuffer))
@@ -674,12 +825,16 @@
         // A block larger than the description says is read no further than the image.
         if (size > srcLevelBytes)
             size = (u32)srcLevelBytes;
-        if (direct != nullptr)
+        if (!repack)
         {
             // The count is the smaller of the source's whole pixels and the target's room.
             const u32 pixelCount = size / srcBytesPerPixel;
             const u32 room = dstSize / dstBytesPerPixel;
-            direct(target, block, pixelCount < room ? pixelCount : room);
+            const u32 count = pixelCount < room ? pixelCount : room;
+            if (direct != nullptr)
+                direct(target, block, count);
+            else
+                plan.loop(target, block, count, plan);
             continue;
         }
         if (srcSwap)
